Level labels lose the blank at the end of a translated abbreviation only when it is a plain space. A translation that ends with a no-break, narrow no-break or ideographic space leaves a gap before the number or separator. The level word keeps its trailing blank too, so two blanks follow it. Labels should come out evenly spaced whichever of these blanks a translator typed.

The helper withoutTrailingBlanks compares text.back() with ' ' and pops one byte at a time. Its purpose, according to its own comment, is that a translated abbreviation sits directly against the number or separator after it. The texts are UTF-8, however, and a translator can just as easily finish a cell with U+00A0, U+202F or the full-width U+3000. Each of these takes two or three bytes, none of which equals ' ', so the loop stops at once and the gap remains. The withLevelWord branch has a related weakness: it appends " " to the text for "LEVEL" without trimming that text first.

Take an abbreviation "B" followed by U+00A0, used as the head with "-" as separator and "1" as tail. At present the last byte is 0xA0, nothing is removed, and the label shows a blank between "B" and "-1". With the wider helper the two bytes C2 A0 are removed and the label is "B-1". Similarly, if the level word is "Level " with a trailing space and the head is "1" with tail "5", today's result has two spaces before "1-5", whereas the trimmed word gives "Level 1-5" with one.

I keep the fix in the helper, because every text that passes through it then gains the same treatment; these are probably the bonus and Tolvek abbreviations. Correcting the text tables instead would have to be repeated for each new translation, and these blanks are hard to tell apart in an editor. Popping single bytes from a larger set would be wrong, because 0x80 and 0xA0 also end ordinary characters and removing them alone would break the text. I therefore compare whole UTF-8 sequences. Each multi-byte sequence starts with a lead byte, so a match at the end is always a complete character in valid UTF-8.

Different blanks can follow one another, so one pass over the set is not enough. For "B", a plain space and then U+3000, the first pass removes U+3000 and the second removes the space. The loop repeats until a pass removes nothing. A text shorter than a sequence is skipped before the comparison, which also covers the empty string, and a text made up of these blanks alone becomes empty. Blanks inside or at the start of a text stay, since only the end is compared. For the level word, the single " " that joins it to the head remains, so a word without a trailing blank gives the same label as now.

Tests should pin down an abbreviation ending in each of the three additional blanks, one ending in a mixture, and one whose last character merely ends in byte 0x80 or 0xA0 and must survive intact. Another case should ask for the level word with a trailing blank and expect exactly one space after it. The existing expectation of "B-1" for a level file should hold unchanged. The Challenges screen asks for labels with the level word, so it benefits directly from the second correction.

@@ -20,12 +20,29 @@
 
 namespace {
 
-// Removes spaces only, and only at the end, so that a translated abbreviation sits directly
-// against the number or separator that follows it.
+// Removes blanks at the end only, so that a translated abbreviation sits directly against the
+// number or separator that follows it. Translators also type blanks other than the plain space;
+// they are compared as whole UTF-8 sequences, because their last bytes also end other characters.
 std::string withoutTrailingBlanks(std::string text)
 {
-    while (!text.empty() && text.back() == ' ')
-        text.pop_back();
+    static const std::string blanks[] = {
+        " ",            // space
+        "\xC2\xA0",     // no-break space
+        "\xE2\x80\xAF", // narrow no-break space
+        "\xE3\x80\x80", // ideographic space
+    };
+    // Different blanks can follow one another, so the search repeats until none is left.
+    bool removed = true;
+    while (removed) {
+        removed = false;
+        for (const std::string& blank : blanks) {
+            if (text.size() < blank.size() ||
+                text.compare(text.size() - blank.size(), blank.size(), blank) != 0)
+                continue;
+            text.erase(text.size() - blank.size());
+            removed = true;
+        }
+    }
     return text;
 }
 
@@ -145,7 +162,8 @@
         tail = std::to_string(levelIndex + 1);
     }
     if (withLevelWord)
-        head = TextManager::getString("LEVEL") + " " + head;
+        // The word's own trailing blanks go, so that exactly one space follows it.
+        head = withoutTrailingBlanks(TextManager::getString("LEVEL")) + " " + head;
     return head + separator + tail;
 }
 
